When Enter is handled, terminal text is put through the receive interpreter in two branches, and each one repeats the same throwaway position bookkeeping. State that step once, so that both branches show only which bytes they display. What the operator sees and what is sent must not change.

After the interception returns, two branches feed bytes to terminal_.receiver.InterpretBytes. The r == 0 branch passes the typed line with length kColumns - 1, and the kUseFileManager branch passes the refusal text with its strlen. InterpretBytes takes its position by reference, so each branch declares a local int position = 0 just to have something to bind, and neither reads it afterwards. A reader has to check both times that the advanced position really is unused, and the refusal call is further cluttered by a cast and a length computation around that variable.

I want one small function in an unnamed namespace that takes the interpreter, the bytes and the length, starts at position 0 and discards the position at the end. A member of TerminalView would need a declaration in its header for something that uses no view state beyond the receiver, so a file-local function fits better. I also considered merging the two branches into one call after choosing bytes and length, but they differ in more than that: the rewritten line sets cursorCol to 1 first and returns afterwards, while the refusal falls through to the code that ends the line with CR LF. Keeping the branches apart keeps that visible.

With r == 0, the interpreter gets line, position 0 and length kColumns - 1 today, which is 79 for the 80-column grid, and it gets the same three values through the new function. With r == kUseFileManager and a text of 45 bytes, it gets position 0 and length 45 both before and after. The cast of the text and the strlen stay at the call, because only that branch starts from a char pointer.

No caller needs to change, since OnChar keeps its signature. A test should pin down both branches: an intercepted command completes its row in the grid and moves to the next line, and a refused disk command shows the refusal text before the CR LF goes out. The existing keyboard tests probably cover much of this already, which still has to be checked.

@@ -11,6 +11,17 @@
 #include "transfer/CommandInterception.h"
 
 namespace vosta {
+
+namespace {
+
+// Shows length bytes in the grid as if the controller had sent them. Where
+// the interpreter stops is of no interest here: nothing follows the bytes.
+void InterpretAsReceived(ReceiveInterpreter& receiver, const uint8_t* bytes, int length) {
+    int position = 0;
+    receiver.InterpretBytes(bytes, position, length);
+}
+
+}  // namespace
 
 void TerminalView::OnKeyDown(VirtualKey key) {
     // The arrows as the controller's own control codes; SendByte sends only
@@ -61,16 +72,14 @@
         // line, logging the row and putting it into the history.
         transfer_.SetTransferDirectory({directory, ::strnlen(directory, sizeof directory - 1)});
         doc.cursorCol = 1;
-        int position = 0;
-        terminal_.receiver.InterpretBytes(line, position, kColumns - 1);
+        InterpretAsReceived(terminal_.receiver, line, kColumns - 1);
         return;
     }
     if (r == kUseFileManager) {
         // A refused disk command: "Please operate with File-manager or Explorer." on a new line.
         const char* text = terminal_.messages.GetMessageText(kUseFileManager);
-        int position = 0;
-        terminal_.receiver.InterpretBytes(reinterpret_cast<const uint8_t*>(text), position,
-                                          static_cast<int>(std::strlen(text)));
+        InterpretAsReceived(terminal_.receiver, reinterpret_cast<const uint8_t*>(text),
+                            static_cast<int>(std::strlen(text)));
     }
     // Not intercepted (-1) or refused: the line the controller has
     // received character by character ends with CR LF.
